The startup line for --same-settings works out where each value came from by looking at the user's input again, separately from the code that chooses the values for the run. The two can therefore disagree. When a row phase is given without pattern letters, the run uses the given phase, but the line credits it to the measured files. We want the value and its stated source to come from one decision, so that the line can be trusted. A phase given alone should print as given, beside the measured letters. All other combinations must keep their present text, and the values for the run must not change.

same_settings_line prints three things about a run: the ISO pattern with its row phase, the ISO difference and the black delta. After each it says whether the value was given or on how many files it was measured. It takes the values from shared_values, so the numbers it prints are the ones the run uses. The sources are another matter, because shared_values returns plain optionals, and an optional does not say who filled it.

The function therefore works the sources out a second time. It tests user.line.slope.has_value() for the ISO difference, user.line.black_delta.has_value() for the black delta, and a chain of conditions on user.row_is_bright and user.bayer_row_shift for the pattern. Each test has to mirror what shared_values did with the same field. Nothing enforces that, and the comment at the top of the file only promises that the values agree.

For slope and black delta the mirror is exact, since each has one field and one test. The pattern is where it breaks. If user.row_is_bright is empty, the present code takes the branch that prints a single source after the letters and the phase, and that source depends on user.row_is_bright alone. A phase the user supplied is then credited to the measured files, although shared_values kept the user's phase.

An example shows this. Suppose the user's values hold only bayer_row_shift 1, and the shared settings hold row_is_bright 0 1 1 0, bayer_row_shift 0 and pattern_files 3. shared_values keeps 1 for the phase and takes the letters from the measurement. The line reads "dBBd GBRG (3 files)", which claims that three files were measured as GBRG. In fact they were found in phase 0, which is RGGB. With the sources carried along, it reads "dBBd (3 files) GBRG (given)", which is what the run really does.

I should be fair about how far this reaches. The option type always holds the letters and makes only the phase optional, so given_by_user does not produce a phase on its own today. GivenValues does allow that state, however, and both functions accept it from any caller. The wrong label is a symptom of the duplicated decision, and the duplication is what I want to remove.

My approach is to make the merge return each value together with its source. A small template, Sourced, holds the optional value, a given flag and the number of files. user_or_measured fills it: a user value wins and is marked as given, and otherwise the measured optional is taken with its file count. sourced_values applies this to all four fields, with pattern_files for the letters and the phase and line_files for the slope and the black delta.

shared_values then copies the four values out of that result, and same_settings_line reads both values and sources from it. I keep starting from a copy of user in shared_values, as it does now, so any field outside the merge would still pass through untouched. What it returns is the same for every input, because the rule is still "the user's value if present, else the shared one". That matters because the result becomes session.given for the run.

The smaller alternative is to add one more condition to the pattern branch for a phase without letters. That would correct the text, but it would also lengthen a chain that is already hard to check, and the sources would still be derived apart from the merge. Putting source fields into GivenValues or SharedSettings is the other option. Those types are used by the rest of the program, which needs only the values, so the extra information belongs in local types here.

With the sources at hand, the pattern text becomes a short function with a simple rule. If there are no letters, it says the pattern is taken from each file. If there is no phase, the letters are followed by their own source. If both exist and have the same origin, one source follows the pair. If the origins differ, each part is followed by its own source. Comparing the two given flags is enough for this, because a measured pattern and a measured phase both carry pattern_files.

I checked that rule against the cases the current conditions handle. Letters 0 1 1 0 from the user with a measured phase 1 found on three files give "dBBd (given) GBRG (3 files)" under both versions. Letters and phase both from the user give "dBBd GBRG (given)", and both from three files give "dBBd GBRG (3 files)". Letters from the user without any phase give "dBBd (given)". Measured letters without a phase still end in their file count. Without letters the phase is not printed, whatever its origin, and that stays so.

The other two values keep their text as well. A slope of 0.25 still prints as "2 EV", and a 16-bit black delta of 8 still prints as 2. Each is followed by its source, or replaced by "of each file (none found)" when no value exists. That phrase now stands three times in the function, so I give it one name. The singular "1 file" is still chosen inside source, which now takes a Sourced value instead of two loose arguments that the caller had to pair correctly.

The new helpers stay in the unnamed namespace, and the signatures of shared_values and same_settings_line do not change, so callers compile as before. std::optional, std::array and std::string already arrive through the header that declares GivenValues, so no further include is needed. The comment at the top of the file should now say that the merge also records the source, since that is the property the printed line relies on.

A test should pin the new case with exactly the example above: only a phase in the user's values, and a different measured phase. It should check that shared_values returns phase 1 and that the line contains "dBBd (3 files) GBRG (given)". Beside it I would keep one expectation for each of the other pattern combinations, with one of them at a file count of 1. A case that gives the slope but leaves the black delta to the measurement would confirm that these two sources remain independent of each other.

@@ -2,7 +2,8 @@
  * Picks the files to sample, merges their measurements into one set of values and fills in what
  * the user left open. The values travel as optionals: one that neither the user nor a measurement
  * supplied stays absent, and the printed line then says it is taken from each file. That line is
- * built through the same merge that produces the values for the run, so the two agree.
+ * built through the same merge that produces the values for the run, and the merge records where
+ * each value came from, so the two agree on the values and on their sources.
  */
 #include "driver/shared_settings.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// A value of the run and where it came from: given by the user, or measured on `files` files.
+// Without a value the source means nothing.
+template <class T>
+struct Sourced {
+  std::optional<T> value;
+  bool given = false;
+  int files = 0;
+};
+
+struct SourcedValues {
+  Sourced<std::array<int, 4>> row_is_bright;
+  Sourced<int> bayer_row_shift;
+  Sourced<double> slope, black_delta;
+};
+
 // Takes a copy because it sorts. The list must not be empty, since n = 0 would index before its
 // start. For 1, 2, 4, 9 the result is (2 + 4) / 2 = 3.
 double median(std::vector<double> values) {
@@ -23,9 +39,38 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::string source(bool given, int files) {
-  if (given) return " (given)";
-  return " (" + std::to_string(files) + (files == 1 ? " file)" : " files)");
+template <class T>
+Sourced<T> user_or_measured(const std::optional<T>& user, const std::optional<T>& measured, int files) {
+  if (user) return {user, true, 0};
+  return {measured, false, files};
+}
+
+// The only merge of the two: the run takes the values from it, the printed line the sources too.
+SourcedValues sourced_values(const GivenValues& user, const SharedSettings& shared) {
+  SourcedValues v;
+  v.row_is_bright = user_or_measured(user.row_is_bright, shared.row_is_bright, shared.pattern_files);
+  v.bayer_row_shift = user_or_measured(user.bayer_row_shift, shared.bayer_row_shift, shared.pattern_files);
+  v.slope = user_or_measured(user.line.slope, shared.slope, shared.line_files);
+  v.black_delta = user_or_measured(user.line.black_delta, shared.black_delta, shared.line_files);
+  return v;
+}
+
+constexpr const char* FROM_EACH_FILE = "of each file (none found)";
+
+template <class T>
+std::string source(const Sourced<T>& s) {
+  if (s.given) return " (given)";
+  return " (" + std::to_string(s.files) + (s.files == 1 ? " file)" : " files)");
+}
+
+// Letters and phase of one origin share the source, as in "dBBd GBRG (given)"; otherwise each is
+// followed by its own, as in "dBBd (given) GBRG (3 files)".
+std::string pattern_text(const Sourced<std::array<int, 4>>& letters, const Sourced<int>& phase) {
+  if (!letters.value) return FROM_EACH_FILE;
+  std::string text = iso_pattern_name(letters.value->data());
+  if (!phase.value) return text + source(letters);
+  if (letters.given != phase.given) text += source(letters);
+  return text + " " + bayer_phase_name(*phase.value) + source(phase);
 }
 
 }  // namespace
@@ -91,46 +136,26 @@
 }
 
 GivenValues shared_values(const GivenValues& user, const SharedSettings& shared) {
+  const SourcedValues v = sourced_values(user, shared);
   GivenValues g = user;
-  if (!g.bayer_row_shift) g.bayer_row_shift = shared.bayer_row_shift;
-  if (!g.row_is_bright) g.row_is_bright = shared.row_is_bright;
-  if (!g.line.slope) g.line.slope = shared.slope;
-  if (!g.line.black_delta) g.line.black_delta = shared.black_delta;
+  g.bayer_row_shift = v.bayer_row_shift.value;
+  g.row_is_bright = v.row_is_bright.value;
+  g.line.slope = v.slope.value;
+  g.line.black_delta = v.black_delta.value;
   return g;
 }
 
 std::string same_settings_line(const GivenValues& user, const SharedSettings& shared, std::size_t measured,
                                std::size_t files) {
-  const GivenValues used = shared_values(user, shared);
+  const SourcedValues used = sourced_values(user, shared);
   std::string line = "Same settings   : ISO pattern ";
-  if (used.row_is_bright) {
-    // The phase shares the pattern's source unless the user gave the letters alone.
-    line += iso_pattern_name(used.row_is_bright->data());
-    // Letters alone from the user print as "pattern (given) phase (3 files)", letters with a phase
-    // as "pattern phase (given)".
-    if (user.row_is_bright && !user.bayer_row_shift) line += " (given)";
-    if (used.bayer_row_shift) line += std::string(" ") + bayer_phase_name(*used.bayer_row_shift);
-    if (!user.row_is_bright || user.bayer_row_shift)
-      line += source(user.row_is_bright.has_value(), shared.pattern_files);
-    else if (used.bayer_row_shift)
-      line += source(false, shared.pattern_files);
-  } else {
-    line += "of each file (none found)";
-  }
+  line += pattern_text(used.row_is_bright, used.bayer_row_shift);
   line += ", ISO difference ";
-  if (used.line.slope) {
-    line += shortest_text(std::log2(1 / *used.line.slope)) + " EV" +
-            source(user.line.slope.has_value(), shared.line_files);
-  } else {
-    line += "of each file (none found)";
-  }
+  line += used.slope.value ? shortest_text(std::log2(1 / *used.slope.value)) + " EV" + source(used.slope)
+                           : FROM_EACH_FILE;
   line += ", black delta ";
-  if (used.line.black_delta) {
-    line += shortest_text(*used.line.black_delta / 4) +
-            source(user.line.black_delta.has_value(), shared.line_files);
-  } else {
-    line += "of each file (none found)";
-  }
+  line += used.black_delta.value ? shortest_text(*used.black_delta.value / 4) + source(used.black_delta)
+                                 : FROM_EACH_FILE;
   line += "; " + std::to_string(measured) + " of " + std::to_string(files) +
           (files == 1 ? " file" : " files") + " measured\n";
   return line;
